The expected sets in the InputTraits tests are wrong for text with non-ASCII bytes. set_of turns the two bytes of "é" into the letters 'C' and 'i', so a correct result from compute_traits would fail against it. AsciiSetHoldsExactlyThePresentBytes also samples just a few bytes of its NUL text, so a stray member could go unnoticed. Make set_of give the right set for such text. Cover texts that mix ASCII and non-ASCII bytes, in both the set and the class mask, and check set membership over the full ASCII range.

The fault is in set_of, the helper that builds the expected sets. It casts each char to unsigned char and passes the value straight to AsciiSet::add. Its comment presents that as the right treatment for a byte above 0x7F. The cast does prevent a negative number, but add has no place for such a byte. It picks the high word for anything that is 64 or more and shifts by b & 63, so a byte from 0x80 upwards lands on the bit of some unrelated ASCII character.

For "\xC3\xA9" the arithmetic is easy to follow. 0xC3 & 63 is 3, which in the high word is byte 67, the letter 'C'. 0xA9 & 63 is 41, which is byte 105, the letter 'i'. So set_of("\xC3\xA9") returns a set holding 'C' and 'i', while the existing check on the same text correctly expects AsciiSet{}. That check passes only because it does not go through set_of. Anyone who writes the obvious expectation for "caf\xC3\xA9" gets a failure that blames compute_traits for a mistake in the helper.

I want the filter in set_of itself. The alternative is to keep the helper as it is and have each case pass only the ASCII part by hand, but that leaves the trap and the misleading comment in place. Guarding add in AsciiSet would change program code for the sake of a test helper, and compute_traits already yields an empty set for "é". With the filter, set_of("\xC3\xA9") is empty and set_of("caf\xC3\xA9") holds 'c', 'a' and 'f'. The cast has to stay and come before the comparison, because where char is signed, 0xC3 is negative and would pass a test for being below 0x80.

There is a second weakness in the same area. set_of relies on add, and compute_traits probably does too. If add ever set the wrong bit, both sides of an equality check could be wrong in the same way and still match. I therefore want a second way of checking that asks contains about each of the 128 ASCII bytes and compares the answer with a plain search in the text. It never calls add, and its message names the byte that disagrees.

That also closes the gap in the NUL text. The test name promises exactly the present bytes, yet for "\0?@\x7f" it confirms the four members and then looks at only two absentees, 'A' and 0xE9. The 0xE9 check cannot fail whatever the set holds, because contains returns false for any value of 128 or more. A stray 'B' would go unnoticed today, and with the full comparison it fails as byte 66. I keep the individual checks, since they document the boundary between the low and the high word.

The class masks need the same attention. The non-ASCII case near the base64 ones is "é" alone, which expects CLASS_NON_ASCII and nothing else. Nothing beside it shows what happens when ASCII and non-ASCII bytes share a text. The expectations follow from the neighbouring cases, because the mask collects the classes that occur. "caf\xC3\xA9" should give CLASS_ALNUM | CLASS_NON_ASCII. A line break or a ';' after "é" should give the mask that stands next to it for "\r\n" or ";", plus CLASS_NON_ASCII.

I avoid putting '=' into the mixed texts. Its CLASS_NOT_BASE64 bit depends on whether it stands before the end, which is a separate rule with its own cases. Mixing the two would make a failure harder to read. I also keep the non-ASCII texts to well-formed UTF-8, because how a lone continuation byte is treated is not something these tests settle today, and I do not want to fix it by accident.

Two sweeps complete the picture. The first runs compute_traits on each ASCII byte as a text of its own, and expects that byte as the only member and no CLASS_NON_ASCII. The text is a string_view of length 1, so the NUL byte needs no special handling. This covers both words of the set, including the step from 63 to 64.

The second sweep pairs 0xC3 with each second byte from 0x80 to 0xBF, all of which are valid two-byte sequences. Those 64 values have low six bits from 0 to 63, so together they reach every position that add could wrongly mark in the high word. Each text should leave the set empty and yield CLASS_NON_ASCII alone. With no ASCII letters in the text, a wrongly entered byte has nothing to hide behind.

The opening comment describes which bytes end up in the AsciiSet, so it should also say that a non-ASCII byte adds nothing. The comment on set_of has to explain the filter instead of suggesting that add can take such a byte. For pure ASCII input such as "abc123", set_of returns the same set as before, so that expectation is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks compute_traits and its character class table: which class bits a short input gets, which
- * bytes end up in the AsciiSet, and when a Referer header name clears the input type. Expected
- * values are whole masks and whole sets, so a bit the code sets beyond those listed fails the
- * case.
+ * bytes end up in the AsciiSet, that a non-ASCII byte adds nothing to it, and when a Referer
+ * header name clears the input type. Expected values are whole masks and whole sets, so a bit
+ * the code sets beyond those listed fails the case.
  */
 #include "core/evaluation/rules/input_traits.h"
 
@@ -11,12 +11,25 @@
 namespace torvane {
 namespace {
 
-// Each char is cast to unsigned char first, so a byte above 0x7F reaches add as its byte value and
-// not as a negative number.
+// The set of the ASCII bytes in chars. Bytes above 0x7F are left out, because add looks only at
+// their low six bits and would enter 0xC3 as 'C'. The cast to unsigned char comes before the
+// comparison, since such a byte is negative where char is signed.
 AsciiSet set_of(std::string_view chars) {
   AsciiSet set;
-  for (char c : chars) set.add(static_cast<unsigned char>(c));
+  for (char c : chars) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) set.add(b);
+  }
   return set;
+}
+
+// Checks the membership of every ASCII byte without using add, so that a fault in add cannot hide
+// by affecting both sides of a comparison.
+void expect_members(const AsciiSet& set, std::string_view chars) {
+  for (unsigned b = 0; b < 128; ++b) {
+    const bool expected = chars.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(set.contains(b), expected) << "byte " << b;
+  }
 }
 
 TEST(InputTraits, ClassesOfTypicalInputs) {
@@ -32,6 +45,11 @@
       {"abc=", CLASS_ALNUM | CLASS_SPECIAL | CLASS_SQL | CLASS_MARKUP},
       {"ab=c", CLASS_ALNUM | CLASS_SPECIAL | CLASS_SQL | CLASS_MARKUP | CLASS_NOT_BASE64},
       {"\xC3\xA9", CLASS_NON_ASCII},
+      // In a mixed text the ASCII bytes keep their classes and the others add CLASS_NON_ASCII.
+      {"caf\xC3\xA9", CLASS_ALNUM | CLASS_NON_ASCII},
+      {"\xC3\xA9\r\n", CLASS_NON_ASCII | CLASS_SPECIAL | CLASS_LINE_BREAK | CLASS_NOT_BASE64},
+      {"\xC3\xA9;", CLASS_NON_ASCII | CLASS_SPECIAL | CLASS_SHELL | CLASS_SQL | CLASS_MARKUP |
+                        CLASS_NOT_BASE64},
       {"\r\n", CLASS_SPECIAL | CLASS_LINE_BREAK | CLASS_NOT_BASE64},
       {";", CLASS_SPECIAL | CLASS_SHELL | CLASS_SQL | CLASS_MARKUP | CLASS_NOT_BASE64},
       {"-", CLASS_SPECIAL | CLASS_SHELL | CLASS_SQL},
@@ -47,6 +65,11 @@
 TEST(InputTraits, AsciiSetHoldsExactlyThePresentBytes) {
   EXPECT_EQ(compute_traits("abc123", 9).ascii_set, set_of("abc123"));
   EXPECT_EQ(compute_traits("\xC3\xA9", 9).ascii_set, AsciiSet{});
+  EXPECT_EQ(compute_traits("\xC3\xA9", 9).ascii_set, set_of("\xC3\xA9"));
+  // A mixed text leaves only its ASCII letters in the set, wherever the other bytes stand.
+  EXPECT_EQ(compute_traits("caf\xC3\xA9", 9).ascii_set, set_of("caf\xC3\xA9"));
+  expect_members(compute_traits("caf\xC3\xA9", 9).ascii_set, "caf");
+  expect_members(compute_traits("\xC3\xA9t\xC3\xA9", 9).ascii_set, "t");
   // The explicit length of 4 keeps the leading NUL byte, which a plain C string would treat as the
   // end of the text.
   const InputTraits traits = compute_traits(std::string_view("\0?@\x7f", 4), 9);
@@ -56,6 +79,29 @@
   EXPECT_TRUE(traits.ascii_set.contains(0x7f));
   EXPECT_FALSE(traits.ascii_set.contains('A'));
   EXPECT_FALSE(traits.ascii_set.contains(0xE9));
+  expect_members(traits.ascii_set, std::string_view("\0?@\x7f", 4));
+}
+
+TEST(InputTraits, EachAsciiByteIsTheOnlyMemberOfItsSet) {
+  for (unsigned b = 0; b < 128; ++b) {
+    SCOPED_TRACE(::testing::Message() << "text is byte " << b);
+    const char byte = static_cast<char>(b);
+    const std::string_view text(&byte, 1);
+    const InputTraits traits = compute_traits(text, 9);
+    expect_members(traits.ascii_set, text);
+    EXPECT_FALSE(traits.has(CLASS_NON_ASCII));
+  }
+}
+
+// The low six bits of 0x80 to 0xBF take every value from 0 to 63, so a second byte that wrongly
+// entered the set could show up as any character of the high word.
+TEST(InputTraits, NonAsciiBytesLeaveTheSetEmpty) {
+  for (unsigned b = 0x80; b <= 0xBF; ++b) {
+    const char bytes[] = {'\xC3', static_cast<char>(b)};
+    const InputTraits traits = compute_traits(std::string_view(bytes, sizeof(bytes)), 9);
+    EXPECT_EQ(traits.ascii_set, AsciiSet{}) << "second byte " << b;
+    EXPECT_EQ(traits.classes, CLASS_NON_ASCII) << "second byte " << b;
+  }
 }
 
 TEST(InputTraits, RefererHeaderValueCarriesNoInputType) {
